The import benchmarks always read a source into a new, empty document. In daily use people also import into a document that already holds gadgets, where new identifiers must be made unique against those already there. Nothing here measures that, so an import that slows down as the open document grows would go unnoticed.

Please add benchmarks, for the line reading and the statement reading alike, that import a source of fixed size into documents of different sizes. They should cover a document whose identifiers differ from the source's and one that already uses them. Preparing the document must stay outside the measured time.

The timed loop in `runImport` makes a `GdtList` with `std::make_unique<GdtList>()` on every iteration, so each measured import starts from an empty list. It then requires `list->size()` to equal `gadgetLines`, which builds the same assumption into the check. No parameter of `runImport` or `importFile` can say anything else about the document, so the benchmarks built on them can vary the source and the reading but not the list that receives the gadgets.

That leaves out part of what an import does. Both readings promise identifiers that are unique against the list, and both put the new gadgets on the next free card, which `nextFreeCard` finds in time linear in the number of records. Both steps depend on the gadgets already present. With an empty list, the only clashes possible are between gadgets of the same source. If one of these steps did too much work per existing record, the present numbers would look fine while a large open document imported slowly.

I pass the starting document to `runImport` as a `const GdtList &open` and copy it on each iteration. An import changes the list it is given, so reusing one list would make the second iteration start with more gadgets than the first. Copying a `GdtList` is safe here because `RecordList` copies every record into a new handle, so nothing the import does to the copy can reach `open`.

The copy must not count as import time. With 100,000 gadgets it means 100,000 record allocations, which could hide the effect I want to see. I therefore pause the timer, copy the list, run the cold start and resume. The present code calls `benchdata::coldStart(state)`, which pauses and resumes by itself. I switch to the overload without an argument, because the loop now controls the timer and one pause can cover both steps.

The order inside the pause matters too. If the copy came after the cold start, the fresh records would sit in the processor's caches, at least for the small documents, and the small sizes would be measured warm while the big ones were cold. That is the distortion the cold start exists to prevent. Copying first and filling the caches with other data afterwards treats every size the same way.

The check has to count relative to the starting document. Take a source of 10,000 gadget lines and an open list of 10,000 gadgets: a correct import leaves 20,000 records. The present condition would compare 20,000 with 10,000 and skip the benchmark with "import failed". Comparing with `open.size() + gadgetLines` gives 20,000 on both sides. For an empty list the sum is `0 + gadgetLines`, so a 50,000-line source is still checked against 50,000.

In `importFile` the new parameter comes last and defaults to `GdtList()`, so the existing calls compile as they are and still import into an empty document. The temporary lives until the call to `importFile` returns, so the reference stays valid throughout the loop. I considered passing a count and a flag for the kind of document instead, but then `importFile` would have to know how each kind is built. Taking a finished list leaves that choice to the benchmark that needs it.

For a document with identifiers of its own, `benchdata::makeList` already fits: its VarIDs are a type name and a number, such as `StringGadget1`, while the source uses `#Gadget_0`, `#Gadget_1` and so on. For a document that already uses the source's identifiers, I import a generated source of the same form in memory first. I do this with the same reading that is timed afterwards, because the two readings might store an identifier differently, and going through the same one avoids relying on that detail. If that preparation gives the wrong number of gadgets, it aborts, since a short list would leave identifiers free and quietly measure a different case.

The source stays at 10,000 gadget lines and 2,000,000 bytes in all the new benchmarks, so differences between the arguments come from the document. The documents with other identifiers hold 0, 1,000, 10,000 and 100,000 gadgets. The 0 case gives a baseline with the same source, which the existing benchmarks offer only at the same line count and not within one series. If import cost hardly depends on the document, the four times should lie close together; some growth is expected from the search for a free card.

The documents with taken identifiers hold 1,000 and 10,000 gadgets. The first takes the identifiers `#Gadget_0` to `#Gadget_999`, so a tenth of the source clashes; the second takes all 10,000. I stop there because a larger document would not add any direct clash, although it might make the search for a free name longer. How that search picks its candidates is something I would have to check in the importer, and these two sizes do not depend on it.

The existing benchmarks change in one small respect: creating the empty list object now happens while the timer is paused, whereas before it came after the resume. That is a single small allocation next to importing at least 1,000 gadgets, so I expect no visible shift. Items and bytes processed still count only what the source brings, so the rates of the new benchmarks describe gadgets read, not gadgets in the document.

The count check inside the loop is the test that matters here, because it fails if the import drops gadgets or disturbs the number already in the document. It does not prove that the identifiers end up distinct; that belongs in a unit test of the importer rather than in a benchmark. A quick run should show all four new benchmarks finishing without "import failed" for every argument.

@@ -1,7 +1,9 @@
 // Import of a big source file: a 10 MB dialog source with 50,000 gadget
 // lines against a pool of 40 types, and the same-identifier case that makes
 // every identifier need a number -- each read line by line and read as
-// PureBasic statements (the pool's GGdtPoolImportSyntax).
+// PureBasic statements (the pool's GGdtPoolImportSyntax). Both readings are
+// also measured into a document that already holds gadgets, once with other
+// identifiers than the source's and once with the same ones.
 
 // GCC 12 at -O3 reports a false -Wrestrict inside inlined std::string copies;
 // the pragma must come before the headers where the copy is written.
@@ -33,6 +35,10 @@
 constexpr int kGadgetLines = 50000;
 // 10 << 20 is 10,485,760 bytes, the size the filler lines pad the source up to.
 constexpr std::size_t kSourceBytes = 10u << 20;
+// The source read into an open document keeps this size whatever the document holds, so that
+// the times differ by the document alone. 200 bytes of source per gadget.
+constexpr int kOpenListGadgetLines = 10000;
+constexpr std::size_t kOpenListSourceBytes = std::size_t(kOpenListGadgetLines) * 200;
 
 const char *const kTypes[] = {
     "AddGadgetItem",  "BindGadgetEvent", "ButtonGadget",        "ButtonImageGadget",  "CalendarGadget",
@@ -99,15 +105,37 @@
     return s;
 }
 
-void runImport(benchmark::State &state, const fs::path &source, std::size_t bytes, int gadgetLines, bool syntax)
+// A document that took in a source of `gadgetLines` gadgets by the same reading: to a later
+// import of makeSource's text, the identifiers of its first `gadgetLines` gadgets are taken.
+GdtList makeImportedList(int gadgetLines, bool syntax)
+{
+    const GdtPool pool = makePool(syntax);
+    const std::string source = makeSource(false, gadgetLines, static_cast<std::size_t>(gadgetLines) * 200);
+    GdtList list;
+    if (syntax)
+        importSourceSyntax(source, pool, list);
+    else
+        importSourceText(source, pool, list);
+    // A short list would leave identifiers free and measure another case without saying so.
+    if (list.size() != gadgetLines)
+        std::abort();
+    return list;
+}
+
+// Every iteration imports into a copy of its own of `open`.
+void runImport(benchmark::State &state, const fs::path &source, std::size_t bytes, int gadgetLines, bool syntax,
+               const GdtList &open)
 {
     const GdtPool pool = makePool(syntax);
     for (auto _ : state) {
-        benchdata::coldStart(state);
+        state.PauseTiming();
         // Kept on the heap so that freeing it can be left out of the timing with reset below.
-        auto list = std::make_unique<GdtList>();
+        // Copied before the cold start, which then drives the copy out of the caches too.
+        auto list = std::make_unique<GdtList>(open);
+        benchdata::coldStart();
+        state.ResumeTiming();
         // Every note goes into the report, as standard error gets them all.
-        if (!importSourceFile(source, pool, *list, SIZE_MAX).outcome.ok || list->size() != gadgetLines)
+        if (!importSourceFile(source, pool, *list, SIZE_MAX).outcome.ok || list->size() != open.size() + gadgetLines)
             state.SkipWithError("import failed");
         state.PauseTiming();
         list.reset();
@@ -120,7 +148,7 @@
 }
 
 void importFile(benchmark::State &state, bool sameIdentifier, int gadgetLines = kGadgetLines,
-                std::size_t sourceBytes = kSourceBytes, bool syntax = false)
+                std::size_t sourceBytes = kSourceBytes, bool syntax = false, const GdtList &open = GdtList())
 {
     // mkdtemp replaces the XXXXXX in pattern itself, so afterwards pattern names the new directory
     // and is both the source's folder and what is removed at the end.
@@ -131,7 +159,7 @@
     const std::string bytes = makeSource(sameIdentifier, gadgetLines, sourceBytes);
     // Written in binary mode so that the \r\n line ends reach the importer unchanged.
     std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    runImport(state, source, bytes.size(), gadgetLines, syntax);
+    runImport(state, source, bytes.size(), gadgetLines, syntax, open);
     fs::remove_all(pattern);
 }
 
@@ -168,6 +196,33 @@
 void BM_SyntaxImportSameIdentifierEverywhere(benchmark::State &state)
 {
     importFile(state, true, kGadgetLines, kSourceBytes, true);
+}
+
+void importIntoOpenList(benchmark::State &state, const GdtList &open, bool syntax)
+{
+    importFile(state, false, kOpenListGadgetLines, kOpenListSourceBytes, syntax, open);
+}
+
+// Into a document of range(0) gadgets, none of which has an identifier of the source.
+void BM_ImportIntoOpenList(benchmark::State &state)
+{
+    importIntoOpenList(state, benchdata::makeList(static_cast<int>(state.range(0))), false);
+}
+
+void BM_SyntaxImportIntoOpenList(benchmark::State &state)
+{
+    importIntoOpenList(state, benchdata::makeList(static_cast<int>(state.range(0))), true);
+}
+
+// Into a document that already uses the identifiers of the source's first range(0) gadgets.
+void BM_ImportTakenIdentifiers(benchmark::State &state)
+{
+    importIntoOpenList(state, makeImportedList(static_cast<int>(state.range(0)), false), false);
+}
+
+void BM_SyntaxImportTakenIdentifiers(benchmark::State &state)
+{
+    importIntoOpenList(state, makeImportedList(static_cast<int>(state.range(0)), true), true);
 }
 
 } // namespace
@@ -180,5 +235,10 @@
 BENCHMARK(BM_SyntaxImportGadgets)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntaxImportTenMegabyteSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntaxImportSameIdentifierEverywhere)->Unit(benchmark::kMillisecond);
+// The argument is the number of gadgets in the document before the import; 0 is the baseline.
+BENCHMARK(BM_ImportIntoOpenList)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntaxImportIntoOpenList)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTakenIdentifiers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntaxImportTakenIdentifiers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
